The profile reader tests say little about input that is empty, incomplete or broken. The one malformed document they parse is checked only for its result and the number of hosts, and no test parses a missing file, a blank text, a document that stops halfway or text after the root element. Please cover these cases, along with an empty HostEntry, blank values inside an entry and an empty ClientInitialization. The tests should pin down both the parse result and what the hosts and settings contain, because callers receive those even after a failed parse.

Profile runs the parser inside its constructor and collects the hosts and the settings whatever the result is. The comment above the collecting loop says so on purpose: entries completed before a parse error should be owned and counted too. A failed parse therefore has a defined outcome with two halves, the result code and the objects that are left. The tests should state both halves, and at present the second one is thin.

MalformedDocumentFailsAfterEarlierEvents shows the gap. It parses a document with one closed HostEntry named h, followed by a Broken element that is never closed. It expects a nonzero result and exactly one host. It does not look at that host, so a reader that returned an entry without its name would still pass. With the name compared as well, the same document passes only if the host is called h.

The second obstacle is the helper itself. The constructor takes a bool fromFile, and when that is true it always calls WriteFileBytes before parseFile. A test therefore has no way to ask for a file that does not exist, although a missing profile file is an ordinary condition for a client. parseFile is declared to return an error when the document was not read, so a nonzero result is the right expectation there.

I considered building an XmlProfMgr and a ScopedTempDir by hand in the missing-file test. That would repeat the ownership code of Profile, where the hosts go into unique_ptr objects and the settings must be taken even if nobody reads them. A second bool parameter would avoid the repetition, but it would allow a meaningless combination, a missing file that is not a file. An enumeration with Text, File and MissingFile has exactly the three states that make sense.

I nest the enumeration in Profile so that its short name cannot collide with anything from the included headers. Text stays the default, so a construction from a string alone is written as before. The call that passes true for its second argument becomes Profile::Source::File, which also says at the call site what the argument means. The comment at the top of the file mentions only a string or a temporary file, so it has to name the missing file too.

DocumentWithoutSectionsGivesDefaults already contains the checks that several new cases need: no hosts, settings that exist, preferences whose text equals that of a fresh default object, and no attributes. I move these into a function, expectDefaults, and call it from the old test and the new ones. Nothing is loosened by this, since the old test still checks its result for zero and then runs the same four checks.

An empty ClientInitialization belongs next to that test. It is a valid document, so its result is zero, and opening and closing a section without content should leave the settings as they were made. Comparing the whole preference text is safe here because no preference element is opened. I would not use that comparison for a document that does open one, since the settings class also tracks the order in which preferences arrive, and the text may probably depend on that order.

For input that holds no complete document, I use four short texts: the empty string, a string of blanks and line breaks, plain words without markup, and a start tag that stops before its closing bracket. Each is expected to give a nonzero result and the defaults. SCOPED_TRACE puts the current text into a failure message, because otherwise a failing loop would not tell which of the four went wrong. A blank file and a missing file follow the loop with the same two expectations.

For the file case I write a blank text and not zero bytes. What matters is that a file which exists but holds no document fails in the same way as a text does, and a blank file shows this. It also keeps the test independent of how the fixture helper reports a write of zero bytes, which is not the subject here.

Inside a valid document, the interesting edge is an entry that names little or nothing. A self-closed HostEntry should still become a host, with an empty name, an empty address and the default protocol. I compare the protocol with HostProfile::ProtocolSSL and not with a literal, so the test follows the constant. A HostName placed before the entry belongs to no section, and the empty entry shows that its text, stray, does not leak into the next host.

The second entry in that document has a name, a blank address, a PrimaryProtocol without text and two lists without items. A blank text is not delivered, so the address counts as unset, and getHostAddress is declared to return the host name in that case. The expected address is therefore named, not a blank. Both lists must stay empty. The UserGroup after them must still reach the host as g, which shows that an empty list is closed again by its own end tag.

A document that stops halfway is the case where a wrong value could slip in. I let LocalLanAccess appear twice, first closed with true and then open with false as the last characters of the file. The reader takes a text at the end tag, and the second one never gets an end tag, so the value must be true. If the pending text were taken at the end of the input, the value would be false and the test would fail. Using two explicit values also means that the test does not depend on the default of the preference.

I close the HostEntry before the cut on purpose. Its host is complete at that point, so exactly one host named h is the correct expectation, just as in the malformed document. The result must be nonzero. This test reads from a file, because an incomplete file is how such a document would most likely come about in practice.

The last case is the reverse: everything in the profile is well formed and closed, but the word tail follows the root element. Such a document is malformed as a whole, so the result is nonzero, yet the host inside has been fully delivered. A caller that checks only the host list would see nothing wrong, which is why the test states both facts. The tests with failing input create a ScopedLogCapture first, as the malformed test already does, since parsing and its logging happen in the Profile constructor.

@@ -1,6 +1,6 @@
 /*
  * Parses profile texts through XmlProfMgr and checks the hosts and the settings object it yields.
- * Profile runs the parser on a string or a temporary file and then takes ownership of the results,
+ * Profile runs the parser on a string, a temporary file or a missing file, then owns the results,
  * so a test looks at them after the reader is gone. One test skips the parser and calls
  * addElement, setElementValue and endElement itself, which lets it choose how a text is split into
  * pieces and which events follow each other.
@@ -32,16 +32,21 @@
     std::unique_ptr<HostInitSettings> settings;
     long result = 0;
 
-    explicit Profile(const std::string& xml, bool fromFile = false)
+    // MissingFile parses a path at which no file was written; the text is not used then.
+    enum class Source { Text, File, MissingFile };
+
+    explicit Profile(const std::string& xml, Source source = Source::Text)
     {
         // The reader lives only as long as this constructor, so the hosts and settings it hands
         // out have to outlast it.
         XmlProfMgr reader;
-        if (fromFile) {
+        if (source != Source::Text) {
             // The directory belongs to this block, so the file is written and parsed before the
             // block ends.
             ScopedTempDir dir;
-            EXPECT_TRUE(WriteFileBytes(dir.file("profile.xml"), xml));
+            if (source == Source::File) {
+                EXPECT_TRUE(WriteFileBytes(dir.file("profile.xml"), xml));
+            }
             result = XmlParser(&reader).parseFile(dir.file("profile.xml"));
         } else {
             result = XmlParser(&reader).parseXml(xml);
@@ -64,10 +69,9 @@
     }
 };
 
-TEST(XmlProfMgrTest, DocumentWithoutSectionsGivesDefaults)
-{
-    Profile profile("<Profile><Other>x</Other></Profile>");
-    EXPECT_EQ(profile.result, 0);
+// Expects that the profile brought nothing: no host, and settings like a fresh default object.
+void expectDefaults(const Profile& profile)
+{
     EXPECT_TRUE(profile.hosts.empty());
     ASSERT_NE(profile.settings, nullptr);
     // Comparing the whole text with that of a fresh default object checks the preferences in one
@@ -75,6 +79,37 @@
     std::unique_ptr<PreferenceInfo> defaults(PreferenceInfoBase::createDefaultPreferenceInfo());
     EXPECT_EQ(profile.settings->m_preferences->getString(), defaults->getString());
     EXPECT_EQ(profile.settings->numAttributes(), 0u);
+}
+
+TEST(XmlProfMgrTest, DocumentWithoutSectionsGivesDefaults)
+{
+    Profile profile("<Profile><Other>x</Other></Profile>");
+    EXPECT_EQ(profile.result, 0);
+    expectDefaults(profile);
+}
+
+TEST(XmlProfMgrTest, EmptyClientInitializationGivesDefaults)
+{
+    Profile profile("<Profile><ClientInitialization/></Profile>");
+    EXPECT_EQ(profile.result, 0);
+    expectDefaults(profile);
+}
+
+TEST(XmlProfMgrTest, InputWithoutADocumentFailsAndGivesDefaults)
+{
+    ScopedLogCapture capture;
+    for (const char* text : {"", " \r\n\t", "no markup", "<Profile"}) {
+        SCOPED_TRACE(std::string("text: '") + text + "'");
+        Profile profile(text);
+        EXPECT_NE(profile.result, 0);
+        expectDefaults(profile);
+    }
+    Profile blank(" \n", Profile::Source::File);
+    EXPECT_NE(blank.result, 0);
+    expectDefaults(blank);
+    Profile missing("", Profile::Source::MissingFile);
+    EXPECT_NE(missing.result, 0);
+    expectDefaults(missing);
 }
 
 TEST(XmlProfMgrTest, HostEntriesAnywhereInDocumentOrder)
@@ -94,7 +129,7 @@
   </ServerList>
   <HostEntry Thumbprint="ignored"><HostName>second</HostName></HostEntry>
 </Profile>)",
-                    true);
+                    Profile::Source::File);
     ASSERT_EQ(profile.result, 0);
     ASSERT_EQ(profile.hosts.size(), 2u);
     const HostProfile& first = *profile.hosts[0];
@@ -114,6 +149,37 @@
     // The Thumbprint on the HostEntry tag itself is not taken. The first host got its AA from the
     // CAURL element.
     EXPECT_EQ(profile.hosts[1]->getCAThumbprint(), "");
+}
+
+TEST(XmlProfMgrTest, EmptyEntriesAndBlankValuesKeepTheDefaults)
+{
+    Profile profile(R"(<P><HostName>stray</HostName>
+  <HostEntry/>
+  <HostEntry>
+    <HostName>named</HostName>
+    <HostAddress>  </HostAddress>
+    <PrimaryProtocol/>
+    <BackupServerList/>
+    <CertificatePinList> </CertificatePinList>
+    <UserGroup>g</UserGroup>
+  </HostEntry>
+</P>)");
+    ASSERT_EQ(profile.result, 0);
+    ASSERT_EQ(profile.hosts.size(), 2u);
+    // The name before the entry belongs to no section, so the empty entry stays without one.
+    const HostProfile& empty = *profile.hosts[0];
+    EXPECT_EQ(empty.getHostName(), "");
+    EXPECT_EQ(empty.getHostAddress(), "");
+    EXPECT_EQ(empty.getPrimaryProtocol(), HostProfile::ProtocolSSL);
+    EXPECT_TRUE(empty.isHostInProfile());
+    // A blank address counts as none, and the host name stands in for it.
+    const HostProfile& named = *profile.hosts[1];
+    EXPECT_EQ(named.getHostAddress(), "named");
+    EXPECT_EQ(named.getPrimaryProtocol(), HostProfile::ProtocolSSL);
+    EXPECT_TRUE(named.m_backupServers.empty());
+    EXPECT_TRUE(named.m_certificatePins.empty());
+    // The empty lists are closed again, so this is a plain field of the host.
+    EXPECT_EQ(named.getUserGroup(), "g");
 }
 
 TEST(XmlProfMgrTest, ListElementsOfAHostEntry)
@@ -298,7 +364,33 @@
     EXPECT_NE(profile.result, 0);
     // The entry was closed before the parser met the end tag that does not match Broken, so its
     // host is still handed out.
-    EXPECT_EQ(profile.hosts.size(), 1u);
+    ASSERT_EQ(profile.hosts.size(), 1u);
+    EXPECT_EQ(profile.hosts[0]->getHostName(), "h");
+}
+
+TEST(XmlProfMgrTest, CutOffDocumentKeepsTheClosedValues)
+{
+    ScopedLogCapture capture;
+    Profile profile(R"(<P><HostEntry><HostName>h</HostName></HostEntry>
+  <ClientInitialization>
+    <LocalLanAccess>true</LocalLanAccess>
+    <LocalLanAccess>false)",
+                    Profile::Source::File);
+    EXPECT_NE(profile.result, 0);
+    ASSERT_EQ(profile.hosts.size(), 1u);
+    EXPECT_EQ(profile.hosts[0]->getHostName(), "h");
+    ASSERT_NE(profile.settings, nullptr);
+    // A text is taken at its end tag. The one of "false" never comes, so the closed value stays.
+    EXPECT_EQ(profile.value(LocalLanAccess), "true");
+}
+
+TEST(XmlProfMgrTest, TextAfterTheRootFailsWithTheHostRead)
+{
+    ScopedLogCapture capture;
+    Profile profile("<P><HostEntry><HostName>h</HostName></HostEntry></P>tail");
+    EXPECT_NE(profile.result, 0);
+    ASSERT_EQ(profile.hosts.size(), 1u);
+    EXPECT_EQ(profile.hosts[0]->getHostName(), "h");
 }
 
 }  // namespace
